Alarm texts over the byte limit lose their end, and for several alarms the end is what matters. With a long node description or a long path, a conflict alarm no longer names the file, and a mass deletion alarm loses its count. The unreachable peer, missing node and lost folder alarms can lose the name they report in the same way. When these five texts are too long, they should keep their beginning and their end, with three dots marking the gap. They must stay within the limit without splitting UTF-8 characters, and texts that fit must not change.

All five alarm texts pass through `cutAlarmText()`, which returns a text of up to `kMaxAlarmTextBytes` (512) unchanged and otherwise keeps only its beginning. It handles UTF-8 properly, because it steps back over continuation bytes before it cuts. The trouble is which part it throws away. These texts start with a fixed title and `nodeLabel()`, and the detail that tells the operator what happened comes last: the file after the separator, the peer name, the missing node, the lost folder, or the deletion count.

A mass deletion shows the problem with ordinary values. Take node `node1`, a description of 480 ASCII letters, folder `projects` and count 1500. The title with its space takes 19 bytes, the label 487, the folder 8, and the space with the count 5, so the text has 519 bytes. Today the last 7 bytes go, and the text ends in `projec`. The count is gone, although the comment above `massDeletion()` says that the count stands in the text alone, so the key cannot supply it either.

A conflict can fail in the same way with a short description, because a path can be long by itself. With `node1`, description `desc`, folder `projects` and a 600-byte ASCII path ending in `report.txt`, 27 bytes precede the path and the whole text has 627 bytes. The present cut keeps the first 485 bytes of the path and drops the file name. The key is no help here, since `fileConflict()` uses the shared `_fileConflicts` key for every file.

I will therefore leave out the middle of these texts instead of the end. A new local function, `cutAlarmMiddle()`, returns a text that fits as it is. For a longer one it reserves 3 bytes for the dots, which leaves 509, and gives a third of that, 169 bytes, to the beginning and the remaining 340 to the end. The beginning needs less room, because the title and a node name of normal length fit in 169 bytes. The end gets more because a path's last component can be long: common file systems allow 255 bytes for one name, and 340 covers that.

In the mass deletion example, the new text is the first 169 bytes, the dots and the last 340 bytes, which makes exactly 512. Only 10 bytes of the description are missing, and the text ends in `projects 1500`. In the conflict example the result also has 512 bytes and ends in `report.txt`, while the beginning still shows the title, the node and the folder.

I considered shortening the description inside `nodeLabel()` instead. That would alter texts that fit today, and it would do nothing for a long path. Reordering the texts so that the detail comes first would change every short text too, which operators may be used to reading. Changing `cutAlarmText()` itself is also wrong: it is called directly with a string of 600 `\x80` bytes in the health monitor tests, and plain truncation is its job. It stays the right choice where the end of a text matters less, so the comment at the top of the file has to say that there are now two ways to shorten a text.

Both cuts must respect character boundaries, so the backward step moves into `headEnd()`, which `cutAlarmText()` then uses as well. For a text of 600 `\x80` bytes, that function still steps from 512 back to 509 and stops there, exactly as its present loop does. The end needs the mirror image: `tailStart()` moves forward over at most three continuation bytes, so the kept end never begins inside a valid character. A three-byte character starting at byte 168 is therefore dropped whole from the beginning. Such steps can leave the result slightly below 512 bytes, but never above it.

The index arithmetic is safe because both helpers run only once the text is known to exceed 512 bytes. `headEnd()` starts at 169 or 512, so subtracting three cannot underflow, and the byte it reads exists. `tailStart()` begins 340 bytes before the end, so three steps forward stay inside the string. The key expressions are not involved, so alarms are raised and cleared under the same keys as before.

Tests should go through the public methods of `CAlarmTexts`. One should pin the mass deletion example, checking the size, the dots and the final count, and another should check that a long conflict path keeps its file name. A text of exactly 512 bytes must come back without dots. A case with Chinese characters across both cut positions should confirm that the result is valid UTF-8 and no longer than the limit.

@@ -1,13 +1,50 @@
 /*
  * Builds the key tag and the text of each alarm from the node's name and description plus the
  * caller's detail. Where an alarm can concern several folders, devices or nodes, its key ends in
- * that one's id, which keeps them apart; conflicts share one key. Texts pass through
- * cutAlarmText(), keys keep their full length.
+ * that one's id, which keeps them apart; conflicts share one key. Texts that are too long lose
+ * their end in cutAlarmText() or, where the end names what the alarm is about, their middle in
+ * cutAlarmMiddle(). Keys keep their full length.
  */
 #include "syncthing/alarms/AlarmTexts.h"
 
 #include <QDir>
 #include <QString>
+
+namespace {
+
+// Stands in a text for the bytes that cutAlarmMiddle() leaves out.
+constexpr char kGapMark[] = "...";
+// A character has at most three continuation bytes, so bytes that are no UTF-8 cost no more.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Moves the end of a kept beginning back to the start of the character that would be cut.
+std::size_t headEnd(const std::string& text, std::size_t end) {
+    const std::size_t earliestEnd = end - kMaxContinuationBytes;
+    while (end > earliestEnd && isContinuationByte(text[end])) --end;
+    return end;
+}
+
+// Moves the start of a kept end forward past the rest of a character that would be cut.
+std::size_t tailStart(const std::string& text, std::size_t start) {
+    const std::size_t latestStart = start + kMaxContinuationBytes;
+    while (start < latestStart && isContinuationByte(text[start])) ++start;
+    return start;
+}
+
+// Keeps the title and node at the front and the file, name or count at the back. The back gets
+// two thirds of the room, enough for a file name of 255 bytes.
+std::string cutAlarmMiddle(const std::string& text) {
+    if (text.size() <= kMaxAlarmTextBytes) return text;
+    const std::size_t room = kMaxAlarmTextBytes - (sizeof(kGapMark) - 1);
+    const std::size_t headBytes = room / 3;
+    const std::size_t tailBytes = room - headBytes;
+    return text.substr(0, headEnd(text, headBytes)) + kGapMark +
+           text.substr(tailStart(text, text.size() - tailBytes));
+}
+
+}  // namespace
 
 CAlarmTexts::CAlarmTexts(std::string nodeName, std::string nodeDesc)
     : m_strNodeName(std::move(nodeName)), m_strNodeDesc(std::move(nodeDesc)) {}
@@ -19,7 +56,7 @@
 SAlarmText CAlarmTexts::fileConflict(const std::string& folder, const std::string& file) const {
     const std::string separator = QString(QDir::separator()).toStdString();
     return {m_strNodeName + "_fileConflicts",
-            cutAlarmText("冲突 " + nodeLabel() + folder + separator + file)};
+            cutAlarmMiddle("冲突 " + nodeLabel() + folder + separator + file)};
 }
 
 SAlarmText CAlarmTexts::conflictsResolved() const {
@@ -41,7 +78,7 @@
     // The name is for display only. The key uses the device id, so a renamed peer keeps its key.
     const std::string& shownName = peerName.empty() ? deviceId : peerName;
     return {m_strNodeName + "_peerUnreachable_" + deviceId,
-            cutAlarmText("同步节点不可达 " + nodeLabel() + shownName)};
+            cutAlarmMiddle("同步节点不可达 " + nodeLabel() + shownName)};
 }
 
 SAlarmText CAlarmTexts::identityReset() const {
@@ -50,18 +87,18 @@
 
 SAlarmText CAlarmTexts::nodeMissing(const std::string& missingNode) const {
     return {m_strNodeName + "_nodeMissing_" + missingNode,
-            cutAlarmText("同步节点缺失 " + nodeLabel() + missingNode)};
+            cutAlarmMiddle("同步节点缺失 " + nodeLabel() + missingNode)};
 }
 
 // The count stands in the text alone, so a growing count for one folder keeps the same key.
 SAlarmText CAlarmTexts::massDeletion(const std::string& folder, long long count) const {
     return {m_strNodeName + "_massDeletion_" + folder,
-            cutAlarmText("同步批量删除 " + nodeLabel() + folder + " " + std::to_string(count))};
+            cutAlarmMiddle("同步批量删除 " + nodeLabel() + folder + " " + std::to_string(count))};
 }
 
 SAlarmText CAlarmTexts::folderLost(const std::string& folder) const {
     return {m_strNodeName + "_folderLost_" + folder,
-            cutAlarmText("同步目录丢失 " + nodeLabel() + folder)};
+            cutAlarmMiddle("同步目录丢失 " + nodeLabel() + folder)};
 }
 
 std::string cutAlarmText(const std::string& text) {
@@ -69,10 +106,6 @@
     // text[end] is the first byte dropped. With a three-byte character starting at byte 511, byte
     // 512 is a continuation byte, so end steps back to 511 and the whole character goes; if one
     // starts at 512, all 512 bytes stay.
-    std::size_t end = kMaxAlarmTextBytes;
-    // Back up over continuation bytes to the start of the character that would be cut;
-    // a character has at most three of them, so bytes that are no UTF-8 cost no more.
-    const std::size_t earliestStart = kMaxAlarmTextBytes - 3;
-    while (end > earliestStart && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    const std::size_t end = headEnd(text, kMaxAlarmTextBytes);
     return text.substr(0, end);
 }
